The rate benchmark only ever feeds RDS at 100 times the real group rate, so it says whether the driver holds at that one load and nothing about how much margin is left. We want a separate `sweep` mode, `driver_bench sweep [SECONDS]`, that raises the rate from 100x and reports the highest one at which no group is lost, as well as how full the output queue gets at each rate tried. A single unlucky stall should not decide the result. The existing `rate` output and the no-argument run must stay as they are.

`bench_rate` fixes `per_second` at 1140, which is 100 times the real 11.4 groups per second, and prints one line with the groups sent, received and lost. That answers one question: does the driver keep up at this load? If the loss is zero, the line looks the same whether the driver is close to its limit or far below it. A change that halves the driver's capacity would go unnoticed for as long as 1140 groups per second still fits.

The driver has a definite point at which it starts to lose data. Its output queue holds `OUTPUT_SIZE` bytes, which is 2048, and an item that does not fit behind the unread bytes makes the queue drop those bytes and restart with the new item alone. Loss is therefore abrupt: a reader that falls behind by one queueful loses a whole run of sentences at once. The useful figures are the rate at which this begins and how close the queue comes to full before it does.

Simply raising the constant would only move the blind spot, and it would change what the `rate` line means to anyone comparing it with earlier figures. Taking the rate as an argument is not much better, because the caller would have to search by hand, and the program's one number is already the duration in this mode. I prefer a mode of its own that searches, with `rate` left as the fixed reference.

Both modes need the same feeding loop and the same counting client, so I turn the body of `bench_rate` into `run_rate`, which takes the groups per second and the duration and returns a `RateResult`. `bench_rate` then becomes a call with the factor 100 and the same format string as now. `groups_per_second` computes `factor * 114 / 10`, which gives exactly 1140 for 100, so the `rate` case asks for the same load as before.

Each call to `run_rate` makes its own `InProcess`, just as `bench_rate` does today. This matters for the search: groups still waiting after an overloaded run must not be counted in the next one, and a freshly loaded driver rules that out. The price is a driver load for every rate tried, which is outside the timed part.

The result also has to say what rate was really reached. The loop sleeps until a deadline computed from the total sent, so when pushing is slower than the deadlines it no longer sleeps and quietly falls behind. At 1140 groups per second, four groups are due about every 3.5 ms, which is easy. At 12800x, or 145920 groups per second, they are due about every 27 us, and the benchmark itself may well be the slower side. I divide the groups sent by the elapsed time, taken before the 200 ms grace period, so that the wait does not dilute the figure.

A rate that the benchmark could not feed must not be credited to the driver. If a run loses nothing but reaches less than 95 percent of the rate asked for, the sweep stops there and says so. For example, at 6400x it asks for 72960 groups per second. If only 60000 are reached without loss, 6400x is not recorded as carried, and the highest clean factor remains the one found before it.

For the queue's fill level I record the most bytes that a single `COM_Read` returns. The reader's buffer is 4096 bytes, larger than the queue, so a read is never cut short by the buffer and its size shows how much had piled up. Reading the queue's own counter from the benchmark would be more direct, but it would tie this file to the driver's internal record, whereas the size of a read is what any client sees. The reader thread alone writes that field, and it is used only after the thread is joined.

The search has two phases. It doubles the factor from 100 until a rate loses groups, then repeatedly tries the midpoint between the highest clean factor and the lowest losing one. It stops when the distance between them is at most an eighth of the losing factor, since finer steps would probably measure scheduling noise more than the driver. The doubling is capped at 12800x, so there are at most eight doubling steps when no rate loses anything.

Take a driver that is clean at 800x and loses at 1600x. The distance is 800 and an eighth of 1600 is 200, so 1200x is tried next. If that is clean, the distance of 400 still exceeds 200 and 1400x follows. If 1400x loses, the distance is 200 against a limit of 175, so 1300x is tried. If that is clean, the distance is 100 and the search ends with 1300x, or 14820 groups per second, as the highest clean rate and 1400x as the losing one. Today the same driver yields only a zero loss at 100x.

One loss is weak evidence. If the scheduler keeps the reader off the processor for a moment, a whole queueful can go at a rate the driver otherwise carries easily, and the search would then settle far too low. So a step that loses groups is run a second time, and the second run decides. Both runs are printed, so a loss that does not repeat remains visible. Repeating clean steps as well would double the length of the sweep and help little.

If even 100x loses groups twice, there is no clean factor to search from. Halving downwards would eventually ask for a factor of 0 and divide by zero in the deadline, so the sweep stops at once and reports that no rate passed. The existing failure for a client that reads no `$RTTMC` at all stays in the shared function, so the sweep ends with status 1 in that case too.

Two comments need attention. The note on the deadline gives 7017 us after 8 groups, which holds only at 1140 groups per second, so it must name that rate now that the rate varies. The comment above `main` says that only `idle` has to be named, and it must include the sweep. I keep the sweep out of the no-argument run, because it loads the driver many times and would lengthen a run that people probably use as a quick check. Its default is 2 seconds per rate.

Since the figures depend on the machine, a test should not pin down a particular limit. What can be checked is that `rate` still prints its line in the same form, that the sweep's first step asks for 1140 groups per second, that the fullest read never exceeds 2048 bytes, and that the reported clean factor lies below the losing one whenever both are printed.

@@ -5,6 +5,10 @@
 //   driver_bench rate [SECONDS]  RDS at 100 times the real group rate (1140
 //                                groups/s) for SECONDS (default 10) with a
 //                                reading client: groups sent, received, lost
+//   driver_bench sweep [SECONDS] the same at rates from 100 times the real one
+//                                upwards, SECONDS (default 2) for each: the
+//                                highest rate that loses no group, and how full
+//                                the driver's output queue gets at each
 //   driver_bench roundtrip [N]   through cehost: $PSRF107 written to COM9: ->
 //                                the answers read back, N times: median and p99
 //   driver_bench idle [SECONDS]  cehost's CPU time and context switches over
@@ -126,11 +130,24 @@
     print_spread("driver latency, RDS record to COM_Read returning $RTTMC (in-process)", samples);
 }
 
-void bench_rate(int seconds) {
+// A station sends 11.4 groups/s; the factor multiplies that, so 100 gives 1140 groups/s.
+int groups_per_second(int factor) { return factor * 114 / 10; }
+
+struct RateResult {
+    long sent = 0;
+    long received = 0;
+    double reached = 0;  // groups/s really handed to the driver
+    DWORD fullest = 0;   // the most bytes one COM_Read returned
+    long lost() const { return sent - received; }
+};
+
+// Feeds a freshly loaded driver per_second groups/s for so many seconds with a reading client. At
+// 1140 groups/s, 4 groups are due every 1000000*4/1140 = 3508 us. A client that reads no $RTTMC
+// at all ends the program.
+RateResult run_rate(int per_second, int seconds) {
     InProcess p;
-    // 1140 groups/s is 100 times 11.4 groups/s, so 4 groups are due every 1000000*4/1140 = 3508
-    // us.
-    const int per_second = 1140;  // 100 x 11.4 groups/s
+    // The reader thread alone writes result.fullest; it is read only after the join.
+    RateResult result;
     std::atomic<bool> stop{false};
     std::atomic<long> received{0};
     std::thread reader([&] {
@@ -138,6 +155,9 @@
         std::string pending;
         while (!stop) {
             DWORD r = COM_Read(p.open, buffer, sizeof buffer);
+            // The buffer is larger than the driver's output queue, so the size of a read tells how
+            // much had piled up there.
+            result.fullest = std::max(result.fullest, r);
             pending.append(buffer, r);
             size_t at;
             while ((at = pending.find("\r\n")) != std::string::npos) {
@@ -157,14 +177,17 @@
         fakefm::push_rds(batch);
         sent += 4;
         // The deadline is computed from the total sent since start rather than from the last wake,
-        // so oversleeping in one batch does not accumulate. For example, after 8 groups it is
-        // start + 7017 us.
+        // so oversleeping in one batch does not accumulate. For example, at 1140 groups/s it is
+        // start + 7017 us after 8 groups. A deadline already past does not sleep at all.
         auto due = start + std::chrono::microseconds(sent * 1000000 / per_second);
         std::this_thread::sleep_until(due);
         // Because sent grows by 4, it hits every multiple of 4000, so the fake's recorded calls
         // are cleared every 1000 batches.
         if (sent % 4000 == 0) fakefm::clear_calls();
     }
+    // Taken before the grace period below, which would dilute the rate.
+    result.sent = sent;
+    result.reached = static_cast<double>(sent) / std::chrono::duration<double>(Clock::now() - start).count();
     // Gives the reader 200 ms to take the last groups before it is told to stop; anything still
     // unread counts as lost.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -174,8 +197,66 @@
         std::fprintf(stderr, "driver_bench: the client read no $RTTMC at all\n");
         std::exit(1);
     }
+    result.received = received;
+    return result;
+}
+
+void bench_rate(int seconds) {
+    RateResult r = run_rate(groups_per_second(100), seconds);
     std::printf("sustained 100x RDS rate for %d s (in-process): sent %ld groups, received %ld, lost %ld\n", seconds,
-                sent, received.load(), sent - received.load());
+                r.sent, r.received, r.lost());
+}
+
+// Runs one rate of the sweep and prints its line.
+RateResult sweep_step(int factor, int seconds) {
+    const int per_second = groups_per_second(factor);
+    RateResult r = run_rate(per_second, seconds);
+    std::printf(
+        "sweep %5dx for %d s: asked %d groups/s, reached %.0f; sent %ld groups, received %ld, lost %ld; "
+        "fullest read %u of %d bytes\n",
+        factor, seconds, per_second, r.reached, r.sent, r.received, r.lost(), r.fullest, OUTPUT_SIZE);
+    return r;
+}
+
+// Doubles the rate from 100x until groups are lost, then tries the middle between the highest clean
+// rate and the lowest losing one until they lie within an eighth of the losing one. For example,
+// clean at 800x and losing at 1600x leads to 1200x next.
+void bench_sweep(int seconds) {
+    const int first = 100, last = 12800;
+    int clean = 0;    // the highest factor that lost nothing, 0 while there is none
+    int lossy = 0;    // the lowest factor that lost groups, 0 while there is none
+    int unpaced = 0;  // the factor this program could not feed, 0 when it fed them all
+    int factor = first;
+    while (factor <= last) {
+        RateResult r = sweep_step(factor, seconds);
+        // One stall of the reader can cost a whole queue of sentences at a rate the driver carries
+        // well, so a loss has to show twice.
+        if (r.lost() > 0) r = sweep_step(factor, seconds);
+        if (r.lost() > 0) {
+            lossy = factor;
+        } else if (r.reached < 0.95 * groups_per_second(factor)) {
+            // Nothing lost, but the load was not the one asked for: it says nothing of this rate.
+            unpaced = factor;
+            break;
+        } else {
+            clean = factor;
+        }
+        if (lossy == 0) {
+            factor *= 2;
+            continue;
+        }
+        // Without a clean rate there is nothing to search between.
+        if (clean == 0 || lossy - clean <= lossy / 8) break;
+        factor = (clean + lossy) / 2;
+    }
+    if (clean == 0) {
+        std::printf("RDS rate sweep (in-process): no rate from %dx up was fed in full and received whole\n", first);
+    } else {
+        std::printf("RDS rate sweep (in-process): no group lost at %dx (%d groups/s)\n", clean,
+                    groups_per_second(clean));
+    }
+    if (lossy) std::printf("RDS rate sweep: groups lost at %dx (%d groups/s)\n", lossy, groups_per_second(lossy));
+    if (unpaced) std::printf("RDS rate sweep: stopped at %dx, which the bench itself could not feed\n", unpaced);
 }
 
 // ---- through cehost ------------------------------------------------------------
@@ -341,7 +422,7 @@
 
 }  // namespace
 
-// With no argument, latency, rate and roundtrip run, and idle only runs when named. A count of 0,
+// With no argument, latency, rate and roundtrip run; sweep and idle only run when named. A count of 0,
 // whether absent or non-numeric under atoi, selects each case's default. An unknown word runs
 // nothing and still returns 0.
 int main(int argc, char** argv) {
@@ -350,6 +431,7 @@
     if (what.empty() || what == "latency") bench_latency(n ? n : 1000);
     if (what.empty() || what == "rate") bench_rate(n ? n : 10);
     if (what.empty() || what == "roundtrip") bench_roundtrip(n ? n : 300);
+    if (what == "sweep") bench_sweep(n ? n : 2);
     if (what == "idle") bench_idle(n ? n : 30);
     return 0;
 }
